The tests for the list's processing-parameter commands leave gaps. The setup command is only tried with every row selected, so it could write to unselected rows unnoticed. Clearing is not checked with some rows selected and others not. The copy command runs only through the window's popup, and no test answers its question about the default parameters dialog with Yes. Please cover all of this on the bare list: unselected rows keep their parameters, clearing reports once, and the default parameters dialog opens on Yes but not on No. Existing checks must stay at least as strict.

The fixture in this file runs the processing commands on a bare `ColorListCtrl`, without the main window. `Commands()` fills a hooks record and returns a command object built on `list`. Of the callbacks, it sets `convertsToPdf` and `message` and then returns. That is enough for setup and clearing, but not for the third command of the class, which copies the parameters.

I know from the program's declarations that the hooks record also has `ask`, `setClipboard` and `openDefaultProcessingDialog`. These are `std::function` members that the fixture leaves empty. Calling an empty `std::function` throws, so a copy on the bare list either fails or skips its steps behind a guard. In neither case can a test observe anything useful, and this is why the fixture's own comment speaks of the copy item only in a real window.

The second gap is the selection. `Rows()` selects each row as it inserts it, and the first test runs setup directly on that selection. A setup command that walked through the whole list instead of the selected rows would give the same result there. The no-selection part of the second test shows that clearing leaves the column alone when nothing is selected, but it does not show what happens when part of the list is selected.

For the hooks I extend the fixture instead of building a second `ProcessingHooks` inside each copy test. The fixture already owns the modules and the `messages` vector, and `Commands()` is the one place where the callbacks are connected. The new hooks record in the same way as `message`: `ask` stores the question, `setClipboard` keeps the last text, and `openDefaultProcessingDialog` counts. The answer comes from a member, `answerYes`, which starts as false, so a test has to request Yes explicitly.

Another way to reach the Yes case would be the window test, with a responder that answers Yes. I decide against it because the window may then open a real modal dialog, and an unattended test would wait for someone to close it. With the bare list the dialog is only a counter, so both answers are safe and quick to test.

The recording `setClipboard` also keeps these tests away from the system clipboard. The window test remains the place where a text goes through the popup, and I leave its body as it stands. The bare tests pin down the command's own decisions: which text it hands over, what it asks and what it does with the answer.

I store the question as caption, a bar and then the text, in one string. The hook takes the question first and the caption second, so the lambda puts them the other way round for readability. The expected string is "Default Parameters|Do you want to open default processing parameters dialog ?", including the blank before the question mark. It has to match what the window's copy item asks, since both probably go through the same command class.

For the column I add `Parameters()`, which returns the text of every row as a vector. One comparison then covers the rows that must change and the rows that must not, and a failure prints the whole column. In the first test it replaces the loop over rows 0 to 2. In the second it replaces three separate cell checks, and after the clear it replaces a check that looked at row 0 alone. No check becomes weaker, and the last one becomes stricter because rows 1 and 2 are now compared too.

`SetParameters()` and `SelectOnly()` are the matching inputs. `SelectOnly()` clears the selection first and then adds rows with the same `Select | Rows` flags that `Rows()` uses. Without the clearing step the rows selected at insertion would stay selected, and the partial-selection tests would prove nothing.

The setup example has the rows "/d/x.txt", "/d/b.pdf" and "/d/c.pdf" with the parameters "keep", "old" and an empty text, and only rows 1 and 2 are selected. I expect "keep", "dialog:old", "dialog:old", one dialog and no message. The text file in row 0 is a deliberate choice, because it is a type that neither module takes. A command that ignored the selection would stop there with a message. A command that started the dialog from row 0's text would not give "dialog:old". With the present tests, where all rows are selected, neither mistake would show.

The clear example has the parameters "one", "two" and "three" with rows 0 and 2 selected. The expected column is an empty text, "two" and an empty text. The expected messages are exactly one "All cleared", although two rows are cleared. The existing no-selection check already expects that text and its comment says that the command still says so, so I read the message as one per command and not one per row.

For copying I use two rows with "one" and "two" and call `selectRow(0)`, which also makes row 0 the current row. With the default answer, `clipboard` must be "one", the question must be asked once, `defaultDialogs` must be 0, and both cells must keep their text. With `answerYes` set to true on a single row, `clipboard` must still hold that row's text and `defaultDialogs` must be 1. I do not fix whether the copy comes before the question, and I do not test copying with several rows selected, because I would only be guessing at the intended behaviour.

The member that holds the questions is called `questions` rather than `asked`, because the window test probably keeps its own local list under the shorter name and a shadowed member would be confusing. The hooks capture `this`, just as `message` does, so the existing warning that the returned object must not outlive the test covers them as well. Each test gets a new fixture object, so the counter, the answer and the stored texts start afresh without any reset code.

The two descriptive comments need to follow. The one at the top lists what the tests establish and now has to include the selection and the copy question. The fixture comment says that only messages are collected and that copying happens in the window, and both statements would become false. The commands themselves do not change. If one of the new expectations failed, I would first compare the command's behaviour with these comments before touching the test.

@@ -1,6 +1,8 @@
 // The processing-parameter commands of the list, with recording PDF and forms
 // processing modules: one setup dialog for all selected rows, a row neither
-// module takes stops the command, and the column reaches the clipboard whole.
+// module takes stops the command, rows outside the selection keep their text,
+// the column reaches the clipboard whole, and only a Yes to the copy command's
+// question opens the default parameters dialog.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -26,9 +28,10 @@
 
 namespace {
 
-// Runs the setup and clear commands on a bare list, and the popup's copy and clear items in a real
-// window. The fixture hands two plug-in modules to a fresh command object on each call and
-// collects the command's messages in a vector. How often a dialog opened is read back from the
+// Runs the setup, copy and clear commands on a bare list, and the popup's copy and clear items in a
+// real window. The fixture hands two plug-in modules to a fresh command object on each call and
+// records the command's messages, its questions, the text for the clipboard and the calls for the
+// default parameters dialog. How often a module's setup dialog opened is read back from the
 // file named by TKR_PROBE_OUT; what it answered is read from the list's parameter cells. The
 // window test replaces the message box responder and the services, and puts both back at its end.
 class ProcessingSetupCommands : public test::IsolatedTest {
@@ -54,6 +57,13 @@
     // so the comparison starts at 4 and matches.
     h.convertsToPdf = [](const std::string& p) { return p.size() > 4 && p.compare(p.size() - 4, 4, ".doc") == 0; };
     h.message = [this](const std::string& t) { messages.push_back(t); };
+    h.ask = [this](const std::string& question, const std::string& caption) {
+      questions.push_back(caption + "|" + question);
+      return answerYes;
+    };
+    // Kept in the fixture, so the bare-list tests leave the system clipboard alone.
+    h.setClipboard = [this](const std::string& t) { clipboard = t; };
+    h.openDefaultProcessingDialog = [this] { ++defaultDialogs; };
     return ProcessingCommands(list, std::move(h));
   }
   void Rows(const std::vector<std::string>& names) {
@@ -64,6 +74,24 @@
       list.selectionModel()->select(list.model()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
   }
+  // Replaces the selection that Rows leaves behind.
+  void SelectOnly(const std::vector<int>& rows) {
+    list.clearSelection();
+    for (int r : rows) {
+      list.selectionModel()->select(list.model()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+  }
+  // Fills the parameters column from row 0 down.
+  void SetParameters(const std::vector<std::string>& texts) {
+    int r = 0;
+    for (const std::string& text : texts) list.SetItemText(r++, col::kProcessingParameters, text);
+  }
+  // The whole column, so that one comparison also covers the rows a command must leave alone.
+  std::vector<std::string> Parameters() const {
+    std::vector<std::string> texts;
+    for (int r = 0; r < list.rowCount(); ++r) texts.push_back(list.GetItemText(r, col::kProcessingParameters));
+    return texts;
+  }
   int Dialogs() {
     // No file means that no dialog was recorded, which counts as 0 and is not an error.
     if (!std::filesystem::exists(probe)) return 0;
@@ -77,6 +105,10 @@
   ColorListCtrl list;
   std::string probe;
   std::vector<std::string> messages;
+  std::vector<std::string> questions;  // each as "caption|question"
+  bool answerYes = false;              // what every question is answered with
+  std::string clipboard;               // the last text handed over for the clipboard
+  int defaultDialogs = 0;              // how often the default parameters dialog was asked for
 };
 
 TEST_F(ProcessingSetupCommands, OneDialogForAllSelectedRowsOfAKind) {
@@ -88,7 +120,19 @@
   EXPECT_EQ(Dialogs(), 1);
   // The dialog starts from the first row's "old", and its one answer goes to all three rows,
   // "b.doc" included, since the hook says it converts to PDF.
-  for (int r = 0; r < 3; ++r) EXPECT_EQ(list.GetItemText(r, col::kProcessingParameters), "dialog:old") << r;
+  EXPECT_EQ(Parameters(), (std::vector<std::string>{"dialog:old", "dialog:old", "dialog:old"}));
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ProcessingSetupCommands, SetupLeavesUnselectedRowsAlone) {
+  Rows({"/d/x.txt", "/d/b.pdf", "/d/c.pdf"});
+  SetParameters({"keep", "old", ""});
+  SelectOnly({1, 2});
+  Commands().OnProcessingSetup();
+  // No module takes row 0, but it is not selected: it neither stops the command nor gives the
+  // dialog its first text.
+  EXPECT_EQ(Dialogs(), 1);
+  EXPECT_EQ(Parameters(), (std::vector<std::string>{"keep", "dialog:old", "dialog:old"}));
   EXPECT_TRUE(messages.empty());
 }
 
@@ -97,9 +141,7 @@
   Commands().OnProcessingSetup();
   // Row 0 was handled before row 1 stopped the command, so it keeps its result; row 2 is never
   // reached although it is a PDF.
-  EXPECT_EQ(list.GetItemText(0, col::kProcessingParameters), "dialog:current-ProcessingForms");
-  EXPECT_EQ(list.GetItemText(1, col::kProcessingParameters), "");
-  EXPECT_EQ(list.GetItemText(2, col::kProcessingParameters), "");
+  EXPECT_EQ(Parameters(), (std::vector<std::string>{"dialog:current-ProcessingForms", "", ""}));
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].rfind("No Processing Setup available for this file type in file: /d/x.txt\r\n\r\n", 0), 0u);
 
@@ -108,7 +150,41 @@
   messages.clear();
   Commands().OnClearProcessingParameters();
   EXPECT_EQ(messages, (std::vector<std::string>{"All cleared"}));
-  EXPECT_EQ(list.GetItemText(0, col::kProcessingParameters), "dialog:current-ProcessingForms");
+  EXPECT_EQ(Parameters(), (std::vector<std::string>{"dialog:current-ProcessingForms", "", ""}));
+}
+
+TEST_F(ProcessingSetupCommands, ClearEmptiesTheSelectedRowsAndSaysSoOnce) {
+  Rows({"/d/a.pdf", "/d/b.frm", "/d/c.pdf"});
+  SetParameters({"one", "two", "three"});
+  SelectOnly({0, 2});
+  Commands().OnClearProcessingParameters();
+  EXPECT_EQ(Parameters(), (std::vector<std::string>{"", "two", ""}));
+  EXPECT_EQ(messages, (std::vector<std::string>{"All cleared"}));
+}
+
+TEST_F(ProcessingSetupCommands, CopyTakesTheSelectedRowAndNoOpensNoDefaultsDialog) {
+  Rows({"/d/a.pdf", "/d/c.pdf"});
+  SetParameters({"one", "two"});
+  list.selectRow(0);
+  Commands().CopyProcessingParamsToClipboard();
+  EXPECT_EQ(clipboard, "one");
+  EXPECT_EQ(questions, (std::vector<std::string>{
+                           "Default Parameters|Do you want to open default processing parameters dialog ?"}));
+  EXPECT_EQ(defaultDialogs, 0);
+  // Copying only reads the column.
+  EXPECT_EQ(Parameters(), (std::vector<std::string>{"one", "two"}));
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ProcessingSetupCommands, YesToTheCopyQuestionOpensTheDefaultsDialogOnce) {
+  answerYes = true;
+  Rows({"/d/a.pdf"});
+  SetParameters({"one"});
+  list.selectRow(0);
+  Commands().CopyProcessingParamsToClipboard();
+  EXPECT_EQ(clipboard, "one");
+  EXPECT_EQ(questions.size(), 1u);
+  EXPECT_EQ(defaultDialogs, 1);
 }
 
 TEST_F(ProcessingSetupCommands, ThePopupsCopyItemPutsTheWholeColumnOnTheClipboard) {
